The LV2 description tests read each audio port's speaker, but hosts also go the other way and ask which port carries a given speaker. For the stereo plug-in's latency, they confirm only that some port reports it, not which one. A host could be led to the wrong port unnoticed. Please check that both lookups land on the right port.

The speaker check goes in one direction only. For port `i` it takes the first node of `designations`, or an empty string if there are none, and compares it with `c.speakers[i % inputs]`. A host that wants to route a channel often asks the opposite question: which input, or which output, is the left speaker? Since only the first designation of each port is read, a second one on the same port goes unseen, although a host's lookup can still match it.

The latency check has a similar gap. `lilv_plugin_has_latency (plugin)` says that some port is marked as reporting latency, and the test accepts that without asking which port it is. A host doesn't know the symbol `latency` in advance; it follows the mark. The value check later in the same test probably reads the port by its symbol, so a mark on a different port would leave both checks content while a host compensated by an unrelated reading.

For the speakers I use `lilv_plugin_get_port_by_designation`, with `input` or `output` chosen by `isInput`, and compare the index of the port it finds with `i`. The class matters because an input and an output share each speaker name, so a search without it could not tell them apart. I put this beside the existing comparison instead of writing a separate test, because the expected speaker and the port index are already at hand there. Comparing indices also makes a failure say which port was found, where a pointer would say little. For latency, `lilv_plugin_get_latency_port_index` gives the port that lilv itself picks, and its symbol has to be `latency`.

Take a layout with two inputs, left and right, where port 0 wrongly carries right as a second designation after left. Today port 0 reads as left and port 1 as right, so both comparisons pass. With the lookup, a search for right among the inputs can return port 0 while `i` is 1, and the test fails with both indices. In a correct bundle the search returns 1 and passes. Similarly, if `peak_in` carried the latency mark instead of `latency`, the present check would still be true, whereas the symbol comparison would report `peak_in`.

Some speakers have an empty designation, and there is nothing to look up for those, so the lookup skips them while the existing comparison still expects the empty string. A lookup that finds no port has to stop the test before its index is read. The latency index means something only when the plug-in has latency, so that expectation becomes an assertion, and I also check the index against the port count before using it. The node created for each lookup belongs to the caller, so I free it as soon as the search is done. The port and its symbol belong to the plug-in and are not freed.

@@ -107,6 +107,19 @@
             const std::string designation = designations != nullptr ? lilv_node_as_uri (lilv_nodes_get_first (designations)) : "";
             lilv_nodes_free (designations);
             EXPECT_EQ (designation, c.speakers[i % inputs]) << "port " << i;
+
+            // The other way round: a host that looks for this speaker among the inputs, or among
+            // the outputs, must land on this port. Speakers without a designation cannot be
+            // looked for.
+            const auto& speaker = c.speakers[i % inputs];
+            if (! speaker.empty())
+            {
+                LilvNode* wanted = world.uri (speaker.c_str());
+                const auto* found = lilv_plugin_get_port_by_designation (plugin, isInput ? input : output, wanted);
+                lilv_node_free (wanted);
+                ASSERT_NE (found, nullptr) << speaker << " among the " << (isInput ? "inputs" : "outputs");
+                EXPECT_EQ (lilv_port_get_index (plugin, found), i) << speaker << " among the " << (isInput ? "inputs" : "outputs");
+            }
 
             LilvNodes* groups = lilv_port_get_value (plugin, port, group);
             // Every audio port must belong to a group, so a missing one stops this layout.
@@ -225,7 +238,15 @@
     const auto* plugin = world.plugin (kStereoUri);
     ASSERT_NE (plugin, nullptr);
     // True when the plug-in designates a port that reports its latency.
-    EXPECT_TRUE (lilv_plugin_has_latency (plugin));
+    ASSERT_TRUE (lilv_plugin_has_latency (plugin));
+
+    // A host reads the latency from the port marked for it, whatever its symbol, so the mark has
+    // to be on "latency" and not on one of the readings.
+    const auto latencyIndex = lilv_plugin_get_latency_port_index (plugin);
+    ASSERT_LT (latencyIndex, lilv_plugin_get_num_ports (plugin));
+    const auto* latencyPort = lilv_plugin_get_port_by_index (plugin, latencyIndex);
+    ASSERT_NE (latencyPort, nullptr);
+    EXPECT_STREQ (lilv_node_as_string (lilv_port_get_symbol (plugin, latencyPort)), "latency");
 
     LilvNode* control = world.uri (LV2_CORE__ControlPort);
     LilvNode* output = world.uri (LV2_CORE__OutputPort);
